When the start-up rewrites plan codes to their three-digit form, one update that the database refuses ends the pass, and the plans after it keep their old codes. The remaining plans should still get their new codes, with the first failure reported at the end as today. A code whose update failed must not go to another plan in that pass, so that two plans do not end up sharing it.

The loop in normalisePlanCodes sends one update per plan through db.exec, and each call commits on its own. Nothing in the loop catches a data::DbError, so the first update that fails leaves the function. The plans already rewritten stay rewritten, and the ones after the failure are never tried. The step lambda in initialise does catch the error, but it guards normalisePlanCodes as a whole, so the later start-up steps run while the rest of the plans are abandoned. If the same row is refused at each start, for instance because of a constraint on that plan, the plans sorted after it never get their new codes.

Take three plans with the codes "1", "2" and "3", where the update of "1" is refused. Today the error escapes at once and the table still holds "1", "2" and "3". With the new loop "1" stays, the other two become "002" and "003", and then the refusal of "1" is thrown. Callers still receive a data::DbError, and it is still the first one. The main screen calls initialise inside common::guarded, so the user probably sees the same message as before.

The rule I need is the one initialise already follows: run each piece, remember the first data::DbError, and throw it at the end. I therefore move that try/catch into a small runStep helper and use it in both places, instead of writing a second copy inside the loop. One transaction around all the updates would be the wrong direction, because one refused plan would then hold back all the others. Swallowing the failure would hide a real problem from the user. The initial select stays outside the helper, since there is nothing to rewrite if it fails.

Going on after a failure raises a question that stopping never did. Suppose the plans are "07" and "7", and the update of "07" fails because another workstation holds the row, possibly to write "007" itself. If codes did not record "007", the loop would go on to give it to "7", and both plans could end up with the same code. So I insert normal into codes before the update and remove the old code only once the update succeeds. In this example "7" is skipped and keeps its code, and the next start can try again. When the updates succeed, codes ends up with the same contents as before.

The cost is time: if several rows are locked, each one can wait for its own lock timeout, where today only the first does. I accept that, because only plans that still need rewriting reach the update. A test should make one plan's update fail, perhaps with a trigger, and check that a later plan is rewritten and that the first error is thrown. A second case should use "07" and "7" with the first update refused, and check that "7" is unchanged.

@@ -21,6 +21,18 @@
 
 // CONVENIO.C_CONV holds three characters: a rewritten code must still fit.
 constexpr int kPlanCodeLength = 3;
+
+// Runs one of several steps that must not stop one another: a database failure is kept in
+// failure, unless an earlier one is there already, for the caller to throw after the last.
+void runStep(std::optional<data::DbError> &failure, const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const data::DbError &e) {
+        if (!failure)
+            failure = e;
+    }
+}
 
 } // namespace
 
@@ -52,6 +64,7 @@
     QSet<QString> codes;
     for (int i = 0; i < plans.size(); ++i)
         codes.insert(plans.text(i, QStringLiteral("C_CONV")));
+    std::optional<data::DbError> failure;
     for (int i = 0; i < plans.size(); ++i) {
         const QString code = plans.text(i, QStringLiteral("C_CONV"));
         bool ok = false;
@@ -60,11 +73,17 @@
         // leave the program without its laboratory record and rights.
         if (!ok || normal == code || normal.size() > kPlanCodeLength || codes.contains(normal))
             continue;
-        db.exec(QStringLiteral("update convenio set c_conv = :vnovo where id = :vid"),
-                {{QStringLiteral("vnovo"), normal}, {QStringLiteral("vid"), plans.value(i, QStringLiteral("ID"))}});
-        codes.remove(code);
+        // Taken even when the update fails: another workstation may be writing this very
+        // code to the row, and a second plan must not get it too.
         codes.insert(normal);
+        runStep(failure, [&] {
+            db.exec(QStringLiteral("update convenio set c_conv = :vnovo where id = :vid"),
+                    {{QStringLiteral("vnovo"), normal}, {QStringLiteral("vid"), plans.value(i, QStringLiteral("ID"))}});
+            codes.remove(code);
+        });
     }
+    if (failure)
+        throw *failure;
 }
 
 void StartupService::prepareDatabase(data::Db &db, const QString &rootFolder,
@@ -87,14 +106,7 @@
     // the rights row every menu entry would be refused to every user. The first failure
     // is reported once all have run.
     std::optional<data::DbError> failure;
-    auto step = [&](const std::function<void()> &run) {
-        try {
-            run();
-        } catch (const data::DbError &e) {
-            if (!failure)
-                failure = e;
-        }
-    };
+    auto step = [&](const std::function<void()> &run) { runStep(failure, run); };
     step([&] { normalisePlanCodes(session); });
     step([&] { db.exec(QStringLiteral("delete from posto where co_posto is null")); });
     step([&] { session.loadLaboratory(); });
